The operator, string and date-time dialogs show a statement only as separate boxes, so a user has to work out from the labels which operand stands on which side, or whether typed date text counts as a pattern. Please show in each of these dialogs, above the note, one read-only line with the statement as it currently reads, for example "Total := Price - 3". It should follow the user's changes, show a question mark for a part not yet given, put a custom date pattern in quotes, and never widen the dialog. What OK stores stays the same.

The three constructors lay out their statements as a column of labelled boxes. The operator dialog has a result, an operation, `cmbDest` and `cmbSource`; the string dialog has a variable, an operation and two spin boxes; the date-time dialog has a variable, two radio buttons and an operation box that also accepts typed text. None of them puts those inputs together again, so the user composes the statement mentally before pressing OK.

That matters most for operations where order counts. With the result set to Total, the operation to Subtract, `cmbDest` to Price and `cmbSource` to a typed 3, the present dialog shows four separate values and leaves the direction of the subtraction to the labels. With the new line the same input reads "Total := Price - 3". If the user has filled the two operands the wrong way round, the line reads "Total := 3 - Price", and the mistake is visible before the dialog closes.

The date-time dialog has a subtler ambiguity. Its operation box is editable, and text that matches none of the names is kept as a custom format, so a slightly misspelled part name silently becomes a pattern. I want the preview to tell the two apart: a recognised name appears bare in square brackets, and a custom pattern appears in double quotes inside them. A typed yyyy-mm on a variable named Stamp that is also the source reads `Stamp := Stamp ["yyyy-mm"]`.

The constraint that shapes the design is that the dialog classes are declared in their header, and I want this to stay inside the implementation. A new member for the label or a new refresh method would alter that declaration. So I put a small `QLabel` subclass, `TPreviewLine`, into the anonymous namespace. It owns a function that composes the text, and each constructor supplies that function as a lambda over the dialog's existing inputs. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Another way is to ask the statement for its own description. I reject it because the statement is written only after OK, so during editing it still holds the old values. Writing into it early would break the rule that Cancel leaves the statement alone. Reading the inputs directly avoids both problems and leaves `Edit` untouched in all three dialogs.

For the operator dialog I need something that reads well between two operands. The entries of `txt::OperatorNames` are translated and may be whole words, so I use a fixed table of symbols in the order of `TVariantOperateType`, from `optAssign` to `optNot`. A `static_assert` ties the table's length to `optNull`, so a new operation cannot be added without the table being looked at. The string and date-time dialogs show the name from their own operation box instead, because there it reads as a function or a part name and follows the interface language.

The unary cases need care. For Assign the expression is only the destination, and for Not it is "not" followed by the destination. The rest, including the state with no operation selected, show both operands, which agrees with the comment that Source counts as used when nothing is selected. An untouched dialog therefore reads "? := ? ? ?", which looks odd but is honest: four parts, none given.

In the string dialog the position and the count belong only to SubString, so the preview includes them only when that row is selected. With the variable Phone, position 2 and count 3, and assuming the list calls the operation SubString, the line is "Phone := SubString(Phone, 2, 3)". Once the user switches to another operation, the two numbers leave the line even though the spin boxes still hold 2 and 3. I reuse the `subString` rule that already drives the enabling of those fields, so the two cannot disagree.

Refreshing has two sources. While the dialog is open, changes in the combo boxes, the spin boxes and the system-date radio button trigger it. Listening to that one radio button is enough, because the two buttons share a parent and exclude each other. The other source is the moment of showing: the dialogs are kept and reused, and the filling code of `TVariantCombo` may block its signals, so the line also recomposes in its `showEvent`. That way a second statement does not open under the text of the first one.

The result button deserves its own connection for the same reason. `btnGetResultClick` puts a quoted name into the destination through `setTypedText`, and whether that emits a change signal is an internal matter of the combo box. I connect the button to the preview after the existing connection. Qt runs slots in connection order, so the refresh happens once the picked name is already in the box.

Typed text can be long, and a plain label would pass its length on to the layout and stretch the dialog. The line therefore takes no part in the horizontal size, elides its text to the available width and offers the full text as a tooltip only when something is cut off. It re-elides on resize, and a minimum height of one text line keeps the row from collapsing. Setting an unchanged text on a `QLabel` does nothing, so a resize cannot cause an endless relayout.

Content is also user text, so the label is set to plain text; otherwise a string constant containing markup would be rendered instead of shown. The tooltip has no such switch, so the text is HTML-escaped and wrapped explicitly. I also build the line by concatenation and not by chained `arg` calls, because a constant containing %1 would otherwise be substituted into.

The row goes through `addRow` without tab stops, directly before the note. A read-only label has nothing to focus, so it should not enter the tab chain, and the existing inputs keep their order. The radio button caption may carry an accelerator mark, so I pass it through `withoutAccelerator` before it appears in the line. No new translated text is needed, which is a good reason to leave the row without a caption.

Tests should open each dialog on a filled statement and read the line, then change one input at a time. The cases worth pinning down are Subtract with both operands, Assign and Not without a source, SubString gaining and losing its numbers, and a date pattern in quotes against a named part without them. One test should open the same dialog for two statements in turn, and one should type a very long constant and check that the dialog's width hint does not grow. What OK writes back needs no new expectations, since `Edit` stays as it is.

@@ -1,5 +1,5 @@
-// The variable statements' dialogs: their operation lists, checks before OK, and Edit
-// registrations.
+// The variable statements' dialogs: their operation lists, preview lines, checks before OK, and
+// Edit registrations.
 #include "editor/dialogs/variabledialogs.h"
 
 #include <QHBoxLayout>
@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "editor/dialogs/allsysteminfo.h"
 #include "editor/dialogs/editregistry.h"
@@ -25,6 +28,86 @@
 
 constexpr int kNotRow = 15;       // "Not": one operand
 constexpr int kSubStringRow = 4;  // "SubString"
+
+// What the preview shows for a part that is not given yet.
+constexpr QLatin1Char kMissing('?');
+
+// The operators as the preview writes them, in the order of TVariantOperateType.
+constexpr const char* kOperatorSymbols[] = {":=", "+", "-",  "*",  "/",  "div", "mod", "<",
+                                            "<=", "=", "<>", ">=", ">",  "and", "or",  "not"};
+static_assert(std::size(kOperatorSymbols) == std::size_t(optNull), "one symbol for every operation");
+
+QString operatorSymbol(int row)
+{
+    if (row < 0 || row >= int(std::size(kOperatorSymbols))) return QString(kMissing);
+    return QString::fromLatin1(kOperatorSymbols[row]);
+}
+
+// The selected name of a combo box, or its typed text.
+QString shownText(const TVariantCombo* box)
+{
+    const int row = box->selectedIndex();
+    const QString text = row >= 0 ? box->itemText(row) : box->typedText();
+    return text.isEmpty() ? QString(kMissing) : text;
+}
+
+QString assignment(const QString& target, const QString& expression)
+{
+    return target + QLatin1String(" := ") + expression;
+}
+
+// A read-only line that shows the statement as the dialog's inputs describe it now. It composes
+// its text anew when it is shown and when a watched input changes.
+class TPreviewLine : public QLabel {
+public:
+    TPreviewLine(QWidget* parent, std::function<QString()> compose)
+        : QLabel(parent), compose_(std::move(compose))
+    {
+        // The text holds what the user typed, so it is never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long text is cut to the width of the dialog instead of widening it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void watch(TVariantCombo* box)
+    {
+        connect(box, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    }
+    void watch(QSpinBox* box)
+    {
+        connect(box, &QSpinBox::valueChanged, this, [this] { refresh(); });
+    }
+    void watch(QAbstractButton* button)
+    {
+        connect(button, &QAbstractButton::toggled, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        const QString text = compose_();
+        const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        // The whole text is offered only when the line cannot show it.
+        setToolTip(shown == text ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        refresh();
+    }
+
+private:
+    std::function<QString()> compose_;
+};
 }  // namespace
 
 // ---- TfrmIVRVariantOperate ----
@@ -50,6 +133,17 @@
     // counts as used.
     source.enabledWhen = [this] { return sourceUsed(); };
     lblSourceVariant = source.label;
+    // "Total := Price - 3"; Assign and Not show the one operand they take.
+    auto* preview = new TPreviewLine(this, [this] {
+        const int row = cmbOperate->selectedIndex();
+        QString expression = shownText(cmbDest);
+        if (row == kNotRow)
+            expression = operatorSymbol(row) + QLatin1Char(' ') + expression;
+        else if (sourceUsed())
+            expression += QLatin1Char(' ') + operatorSymbol(row) + QLatin1Char(' ') + shownText(cmbSource);
+        return assignment(shownText(cmbResult), expression);
+    });
+    addRow(preview);
     addNoteField(txt::Note);
     setHelpTopic(DataOperate, QStringLiteral("IVROperator.htm"));
     finishLayout();
@@ -58,6 +152,10 @@
     // itself after selecting.
     connect(cmbOperate, &QComboBox::activated, this, &TfrmIVRVariantOperate::cmbOperateChange);
     connect(btnGetResult, &QPushButton::clicked, this, &TfrmIVRVariantOperate::btnGetResultClick);
+
+    for (TVariantCombo* box : {cmbResult, cmbOperate, cmbDest, cmbSource}) preview->watch(box);
+    // Connected after btnGetResultClick, so the picked name is already in Dest.
+    connect(btnGetResult, &QPushButton::clicked, preview, [preview] { preview->refresh(); });
 }
 
 bool TfrmIVRVariantOperate::sourceUsed() const
@@ -140,11 +238,27 @@
     Field& count = addField(txt::StringSubCount, edtSubCount);
     count.enabledWhen = subString;
     lblSubCount = count.label;
+    // The conversion works in place, so the variable stands on both sides; the position and the
+    // count are shown for SubString only.
+    auto* preview = new TPreviewLine(this, [this, subString] {
+        const QString name = shownText(cmbVariant);
+        QString call = shownText(cmbOperate) + QLatin1Char('(') + name;
+        if (subString()) {
+            call += QLatin1String(", ") + QString::number(edtSubIndex->value());
+            call += QLatin1String(", ") + QString::number(edtSubCount->value());
+        }
+        call += QLatin1Char(')');
+        return assignment(name, call);
+    });
+    addRow(preview);
     addNoteField(txt::Note);
     setHelpTopic(DataOperate, QStringLiteral("IVRString.htm"));
     finishLayout();
 
     connect(cmbOperate, &QComboBox::activated, this, &TfrmStringOperate::cmbOperateChange);
+
+    for (TVariantCombo* box : {cmbVariant, cmbOperate}) preview->watch(box);
+    for (QSpinBox* box : {edtSubIndex, edtSubCount}) preview->watch(box);
 }
 
 bool TfrmStringOperate::Edit(IVRString& statement)
@@ -197,6 +311,20 @@
     cmbOperate = new TVariantCombo(this, true);
     cmbOperate->setNames(txt::DateOperateNames);
     lblDateOperateType = addField(txt::DateTimeType, cmbOperate).label;
+    // The source, then the part in brackets; a custom format stands in quotes, which tells it from
+    // the name of a part.
+    auto* preview = new TPreviewLine(this, [this] {
+        const QString name = shownText(cmbVariant);
+        const QString source = rbtnSystemDate->isChecked() ? withoutAccelerator(rbtnSystemDate->text()) : name;
+        QString part = shownText(cmbOperate);
+        if (!cmbOperate->hasSelection() && !cmbOperate->typedText().isEmpty())
+            part = QLatin1Char('"') + part + QLatin1Char('"');
+        return assignment(name, source + QLatin1String(" [") + part + QLatin1Char(']'));
+    });
+    addRow(preview);
+    for (TVariantCombo* box : {cmbVariant, cmbOperate}) preview->watch(box);
+    // The two buttons exclude each other, so one of them tells of every change.
+    preview->watch(rbtnSystemDate);
     addNoteField(txt::Note);
     setHelpTopic(DataOperate, QStringLiteral("IVRDateTime.htm"));
     finishLayout();
